Rework how one painting's entry is built. Today DescribePainting mixes the price lookup with the rest of its work and closes the opened file by hand before each later return, so a new exit, or an exception, can easily leave it open. The thumbnail is costlier than it needs to be: the front view is decoded into separate colour and depth buffers, and then copied pixel by pixel into RGB. Finding the price should be a step of its own, the file should be closed however describing ends, and the picture should be drawn without those intermediate buffers. Entries, pictures and problem texts must stay the same.

DescribePainting opens a file and then has three ways out once the open has succeeded: no object definition, a definition that is too short, and the normal end. Each of them calls file.Close() just before returning. A comment even states the rule that every return after a successful open closes the file first, which means the rule is kept by whoever writes the next return and not by the code. An exception from any of the reading calls in between skips those Close calls altogether.

The price lookup makes this worse, because it sits in the middle of the function and owns two of the three exits. Finding the definition, taking its payload, seeking and reading a 16-bit value all answer one question: what is the price, or why is there none? foundation::Refusable already expresses exactly that answer, and FrontView uses it for the thumbnail. I give the price the same form in ListedPrice, so DescribePainting has a single price failure to handle and copies the reason into entry.problem.

For closing, I add a small scope guard, CloseAtScopeEnd, whose destructor calls Close() on the file. It is constructed right after the reference to the opened file is taken, so it does not exist when the open fails, and that path still returns without calling Close(). The guard is declared after opened, so it is destroyed first, while the file object is still alive. Locals are destroyed after the return value is in place, so the entry is complete by then. The guard is not copyable, since a copy would close the file twice.

I considered moving the whole body after the open into a helper and calling Close() once when the helper returns. That removes the repeated calls, but an exception would still pass over the single Close(). The guard covers both cases and keeps the steps readable in one function. It does mean that Close() runs inside a destructor, so it must not throw. It is probably a plain close that does not, but that is worth checking before this goes in.

The thumbnail has a different kind of waste. FrontView calls DecodeSprite2Frame, which fills a colour buffer and a depth buffer of one byte per pixel each, and then loops over both to append three bytes per pixel to thumbnail.rgb. Neither buffer is used again. For a 128 by 100 view, which is 12,800 pixels, the two buffers take 25,600 bytes beside the 38,400 bytes of RGB. At the pixel limit of 1,048,576, they take 2 MiB beside 3 MiB. This happens for each painting in the folder whose front view is drawn.

The sprite code already offers what is needed. WalkSprite2Frame goes through a frame's commands and hands over each run of stored pixels as depth and colour byte pairs, and its declaration says it is meant for a reader that wants the pixels in another form. It returns false on the same faults that make DecodeSprite2Frame return nothing, so the refusal "The sprite's front view is malformed." keeps its meaning. I prefer this to trimming the existing loop, because the two buffers would remain whatever the loop looked like.

DrawFrontView therefore reads the frame's header with ReadSprite2FrameHeader, fills the whole thumbnail with kWallColour, and then lets the walk paint the stored runs over it. Filling first matters because the walk reports only stored pixels. DecodeSprite2Frame gives every pixel that the frame does not store depth 255, and the present loop turns those into the wall colour. Starting from the wall gives those pixels the same result without needing to know where they are.

A stored pixel can still carry the transparent depth, so the painting step tests for kTransparentDepth itself and writes the wall colour in that case, instead of leaving the place alone. That also keeps the result right if a frame stores a place twice, since the last value written is the one that stays. An opaque index outside the palette becomes black as it does today, and with an empty palette that applies to every opaque pixel.

As an example, take a frame 3 pixels wide and 1 high, whose first pixel has depth 40 and index 5, whose second is skipped, and whose third has depth 40 and index 200, with a palette of 16 colours. The present lines build three colour bytes and three depth bytes, then append palette entry 5, the wall colour and black. The new lines start with nine bytes of wall colour. The walk then reports a run at column 0, which writes entry 5 at byte 0, and another at column 2, which writes black at byte 6. Both versions give the same nine bytes.

The size checks stay in FrontView and still run before any pixel memory is allocated, because DrawFrontView is called only after them. I keep reading width and height directly there and do not take them from ReadSprite2FrameHeader, which refuses frames shorter than the full frame header, except the empty 4-byte frame. With it, any other short frame that states a zero or oversized view would change its message from empty or too large to malformed. Keeping the direct read leaves those texts as they are.

The order of work shifts slightly in one place. The palette is now read before the frame's commands are walked, whereas today it is read only after a successful decode. A frame with damaged commands therefore costs one palette read that it did not cost before. The refusal and the entry are the same either way, and passing a finished palette into DrawFrontView keeps file access out of the drawing code.

The price behaves the same at its boundary. The field starts at offset 36 and takes two bytes, so a definition of 38 bytes gives a price. With 37 bytes the seek succeeds and the read comes back empty, and with 20 bytes the seek itself fails. Both short cases produce "The object definition is too short." today, and ListedPrice keeps the empty optional as the meeting point of the two, so they still do. In either case DescribePainting returns before it reads the catalog strings, as it does now.

Two comments would become false and have to change with the code. The one beside the width and height read says an oversized frame is refused before DecodeSprite2Frame is called, and that function is no longer called here. The overview at the top should name the steps that now do the work and say when the file is closed. The signatures of DescribePainting and FrontView stay as they are, so callers need no change.

A test should compare the RGB bytes of a small frame that mixes stored opaque pixels, stored transparent pixels, skipped pixels and an index past the palette. It should use at least two rows with different content, so that a wrong row order or a wrong offset shows up. A frame without its end word should still give the malformed text and no thumbnail. For the price, definitions of 37 and 38 bytes pin down the boundary. For closing, a test can describe a file that has no object definition and then check that the same file can be opened again.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of paintings shown to the user from the .iff files of one folder. PaintingFiles
  * collects and sorts the paths, ListPaintings describes each in that order, and DescribePainting
- * opens one file, reads its price from the object definition, its catalog name and description
- * and, through FrontView, a thumbnail of one sprite frame. Failures go into the entry's problem or
+ * opens one file, reads its price through ListedPrice, its catalog name and description and,
+ * through FrontView and DrawFrontView, a thumbnail of one sprite frame. An opened file is closed
+ * whichever way DescribePainting ends. Failures go into the entry's problem or
  * thumbnailProblem text, so one unreadable file never stops the listing.
  */
 #include "paintings/PaintingList.h"
@@ -24,6 +25,56 @@
 namespace paintings {
 
 namespace {
+
+// Closes an opened file at the end of the scope, whichever way the scope is left.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(iff::iResFile& file)
+        : m_file(file)
+    {
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+    ~CloseAtScopeEnd() { m_file.Close(); }
+
+private:
+    iff::iResFile& m_file;
+};
+
+// The frame's pixels over the wall, or why they cannot be drawn. The frame's commands are walked
+// straight into the thumbnail, without colour and depth buffers in between. The caller has
+// already bounded the frame's stated size.
+foundation::Refusable<Thumbnail> DrawFrontView(std::span<const std::uint8_t> frame, const std::vector<Colour>& palette)
+{
+    using Result = foundation::Refusable<Thumbnail>;
+    const std::optional<exporter::DecodedSprite2Frame> header = exporter::ReadSprite2FrameHeader(frame);
+    if (!header)
+        return Result::Refuse("The sprite's front view is malformed.");
+    const size_t width = size_t(header->width);
+    const size_t pixelCount = width * size_t(header->height);
+
+    // The walk reports stored pixels only, so every pixel starts as wall.
+    Thumbnail thumbnail{header->width, header->height, {}};
+    thumbnail.rgb.reserve(pixelCount * 3);
+    for (size_t at = 0; at < pixelCount; ++at)
+        thumbnail.rgb.insert(thumbnail.rgb.end(), kWallColour.begin(), kWallColour.end());
+
+    const auto paintRun = [&](size_t x, size_t y, std::span<const std::uint8_t> pairs) {
+        auto* channel = thumbnail.rgb.data() + (y * width + x) * 3;
+        for (size_t at = 0; at + 1 < pairs.size(); at += 2) {
+            const std::uint8_t depth = pairs[at], index = pairs[at + 1];
+            Colour colour = kWallColour;
+            // Stored pixels may be transparent too; opaque ones with an index past the palette
+            // become black.
+            if (depth != exporter::kTransparentDepth)
+                colour = index < palette.size() ? palette[index] : Colour{0, 0, 0};
+            channel = std::copy(colour.begin(), colour.end(), channel);
+        }
+    };
+    if (!exporter::WalkSprite2Frame(frame, *header, paintRun))
+        return Result::Refuse("The sprite's front view is malformed.");
+    return thumbnail;
+}
 
 // The front view over the wall, or why it cannot be drawn. Only the sprite's header and that
 // one frame are read, each checked before anything is allocated for it.
@@ -51,7 +102,7 @@
         return Result::Refuse("The sprite's front view lies outside it.");
     foundation::ByteReader reader(*frame);
     // Width and height are read only to bound the work; a frame whose stated size is too large is
-    // refused before DecodeSprite2Frame is called.
+    // refused before DrawFrontView is called.
     std::optional<std::uint16_t> width = reader.u16le(), height = reader.u16le();
     if (!width || !height)
         return Result::Refuse("The sprite's front view is malformed.");
@@ -61,25 +112,9 @@
         return Result::Refuse("The sprite's front view states " + std::to_string(*width) + " by "
                               + std::to_string(*height) + " pixels; at most "
                               + std::to_string(exporter::kMaxSprite2FramePixels) + " are drawn.");
-    std::optional<exporter::DecodedSprite2Frame> decoded = exporter::DecodeSprite2Frame(*frame);
-    if (!decoded)
-        return Result::Refuse("The sprite's front view is malformed.");
     // With no palette every opaque pixel's index falls outside it and is drawn black.
     const std::vector<Colour> palette = ReadPaletteColours(file, header->paletteId).value_or(std::vector<Colour>{});
-
-    Thumbnail thumbnail{decoded->width, decoded->height, {}};
-    thumbnail.rgb.reserve(decoded->colour.size() * 3);
-    for (size_t at = 0; at < decoded->colour.size(); ++at) {
-        Colour colour = kWallColour;
-        // Transparent pixels take kWallColour; opaque ones with an index past the palette become
-        // black.
-        if (decoded->depth[at] != exporter::kTransparentDepth)
-            colour = decoded->colour[at] < palette.size() ? palette[decoded->colour[at]] : Colour{0, 0, 0};
-        // Each pixel appends its colour's channels, as the reserve of three bytes per pixel
-        // expects.
-        thumbnail.rgb.insert(thumbnail.rgb.end(), colour.begin(), colour.end());
-    }
-    return thumbnail;
+    return DrawFrontView(*frame, palette);
 }
 
 std::int64_t ModifiedSeconds(const std::filesystem::path& path)
@@ -94,6 +129,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// The price in the file's object definition, or why there is none.
+foundation::Refusable<std::uint16_t> ListedPrice(iff::iResFile& file)
+{
+    using Result = foundation::Refusable<std::uint16_t>;
+    iff::Handle objd = file.GetIndResource(exporter::kTypeObjectDefinition, 1);
+    if (!objd)
+        return Result::Refuse("The file holds no object definition.");
+    const std::vector<std::uint8_t> definition = TakePayload(file, objd);
+    foundation::ByteReader reader(definition);
+    std::optional<std::uint16_t> price;
+    // A failed seek leaves price empty, so a definition shorter than the price offset is reported
+    // the same way as a truncated read.
+    if (reader.seek(exporter::kObjdPriceOffset))
+        price = reader.u16le();
+    if (!price)
+        return Result::Refuse("The object definition is too short.");
+    return *price;
+}
+
 }  // namespace
 
 PaintingEntry DescribePainting(const std::string& path)
@@ -111,23 +165,12 @@
         return entry;
     }
     iff::iResFile& file = *opened.file;
-    iff::Handle objd = file.GetIndResource(exporter::kTypeObjectDefinition, 1);
-    if (!objd) {
-        entry.problem = "The file holds no object definition.";
-        // Every return after a successful open closes the file first.
-        file.Close();
-        return entry;
-    }
-    std::vector<std::uint8_t> definition = TakePayload(file, objd);
-    foundation::ByteReader reader(definition);
-    std::optional<std::uint16_t> price;
-    // A failed seek leaves price empty, so a definition shorter than the price offset is reported
-    // the same way as a truncated read.
-    if (reader.seek(exporter::kObjdPriceOffset))
-        price = reader.u16le();
+    // Declared after opened, so the file is closed before opened itself goes away.
+    const CloseAtScopeEnd closing(file);
+    const foundation::Refusable<std::uint16_t> price = ListedPrice(file);
+    // Without a price nothing more is read from the file.
     if (!price) {
-        entry.problem = "The object definition is too short.";
-        file.Close();
+        entry.problem = price.Reason();
         return entry;
     }
     entry.price = *price;
@@ -150,7 +193,6 @@
     } else {
         entry.thumbnailProblem = "The object has no sprite.";
     }
-    file.Close();
     return entry;
 }
 
